The plasma is only right when every phase in PlasmaPhases already lies within its wave: 0 to 479 for rows, 0 to 639 for columns. PlasmaPhases is a plain global of signed integers, so other code can set a negative phase or one past the end. Such a phase then draws undefined bytes, and StepPlasma keeps a negative phase negative. Please treat any phase value as a position on the periodic wave, both when drawing and when stepping. Drawing must leave the stored phases alone, and phases already in range must give the same picture and steps as today.

PackWave turns a wave into bytes and then reads those bytes once per channel, starting at that channel's phase. It computes redPhase + i and subtracts count once if the sum has reached count. Its comment says this is enough because a phase is always below the count. Nothing in PackWave makes that true, and DrawPlasma passes on whatever PlasmaPhases holds. PlasmaPhases is an extern struct of int32_t fields, so any code that includes the tables header can put another value there.

Rows and columns have different counts, 480 and 640, which makes the mistake easy: a value that is valid for a column can be too large for a row. Take a redRowPhase of 500. At i = 0 the index is 500 - 480 = 20, which is correct. At i = 460 the sum is 960, and one subtraction leaves 480. The bytes array has PlasmaColumnCount elements, but for rows only the first 480 are filled, so bytes[480] was never written. The last 20 rows of the red channel are therefore undefined, while the rows above them look fine.

A negative phase fails at the other end. With a redColumnPhase of -1, the index at i = 0 is -1, and the comparison with count does nothing about it. StepPlasma does not repair this either, because % in C++ keeps the sign of the dividend. A redRowPhase of -5 becomes (-5 + 1) % 480, which is -4, so it stays out of range for several more steps. A phase at INT32_MAX is a separate problem, because adding 1 to it overflows before the remainder is taken.

Both waves are documented as one full period, so an out-of-range phase has an obvious meaning: it is the same position some whole periods away. Wrapping is therefore a better answer than clamping, which would make the plasma jump to one end, or than returning false from the renderers, since false already means that the frame could not be locked. I want a small WrapPhase that takes the remainder and adds the count when the remainder is negative. PhasesInRange applies it to all six fields, so the pairing of each field with its row or column count stands in one place.

I considered making the index arithmetic in PackWave tolerant instead, with a remainder for each channel of each element. That would pay for a division in the loop to solve something that can be settled once per drawing, and it would still leave StepPlasma wrong for negative phases. With the phases wrapped beforehand, the single subtraction really is enough, and its comment can say why.

DrawPlasma should work on a wrapped copy rather than write the result back. The phases are supposed to move only through StepPlasma, and the shell's timeline calls StepPlasma only after a successful drawing. A renderer that quietly changed PlasmaPhases would blur that rule. StepPlasma, which changes the phases anyway, can wrap them in place before it adds anything. The additions then start from a value below the count, so they cannot overflow, and the existing remainders leave every phase in range.

With the new behaviour, a redRowPhase of 500 is drawn as 20, and at i = 460 the index is 480 - 480 = 0, the start of the next period. A redColumnPhase of -1 is drawn as 639, so column 0 takes the last entry and column 1 takes entry 0. A redRowPhase of -5 is wrapped to 475 and steps to 476. For a phase already in range, WrapPhase returns the value unchanged, so the picture and the steps are the same as before. StartEffects probably only draws phases in range, so normal runs should not look any different.

A test should render with phases such as 500 and -1 and compare the whole frame with one rendered from 20 and 639, and it should check that PlasmaPhases still holds the original values after drawing. A second test should step from -5 and from INT32_MAX and check that the results are in range. For redRowPhase, INT32_MAX is 127 modulo 480, so one step gives 128.

@@ -14,6 +14,14 @@
 
 uint32_t WaveByte(float value) {
     return static_cast<uint32_t>(TruncateToInt32(value)) & 255;
+}
+
+// The place in 0 .. count - 1 that `phase` means on a wave of `count` entries.
+// The waves are periodic, so any value has one: -1 is the last entry, `count`
+// the first again.
+static int32_t WrapPhase(int32_t phase, int32_t count) {
+    const int32_t rest = phase % count; // negative for a negative phase
+    return rest < 0 ? rest + count : rest;
 }
 
 // Each channel's bytes for every row (or column), starting at its phase: the
@@ -23,7 +31,8 @@
     uint8_t bytes[PlasmaColumnCount];
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(WaveByte(wave[i]));
     for (int i = 0; i < count; ++i) {
-        // One subtraction is enough: a phase is always below the count.
+        // One subtraction is enough: the phases come from PhasesInRange, so
+        // each is at least 0 and below the count.
         int r = redPhase + i, g = greenPhase + i, b = bluePhase + i;
         if (r >= count) r -= count;
         if (g >= count) g -= count;
@@ -169,7 +178,23 @@
     PasteOverlayPortable(frame, pixelsPerRow, picture);
 }
 
+// The same phases, each brought into its own wave: rows 0..479, columns 0..639.
+// Phases already there come back as they are.
+static PlasmaPhaseSet PhasesInRange(const PlasmaPhaseSet& phases) {
+    PlasmaPhaseSet wrapped;
+    wrapped.redRowPhase = WrapPhase(phases.redRowPhase, PlasmaRowCount);
+    wrapped.greenRowPhase = WrapPhase(phases.greenRowPhase, PlasmaRowCount);
+    wrapped.blueRowPhase = WrapPhase(phases.blueRowPhase, PlasmaRowCount);
+    wrapped.redColumnPhase = WrapPhase(phases.redColumnPhase, PlasmaColumnCount);
+    wrapped.greenColumnPhase = WrapPhase(phases.greenColumnPhase, PlasmaColumnCount);
+    wrapped.blueColumnPhase = WrapPhase(phases.blueColumnPhase, PlasmaColumnCount);
+    return wrapped;
+}
+
 void StepPlasma() {
+    // Wrapped before the step, so that no addition below can overflow and no
+    // remainder comes out negative.
+    PlasmaPhases = PhasesInRange(PlasmaPhases);
     PlasmaPhaseSet& p = PlasmaPhases;
     p.redRowPhase = (p.redRowPhase + 1) % PlasmaRowCount;
     p.greenRowPhase = (p.greenRowPhase + 2) % PlasmaRowCount;
@@ -181,7 +206,8 @@
 
 // The plasma of the current phases, the frame locked.
 static void DrawPlasma(const LockedFrame& locked) {
-    const PlasmaPhaseSet& p = PlasmaPhases;
+    // A copy: drawing never moves the phases, not even back into range.
+    const PlasmaPhaseSet p = PhasesInRange(PlasmaPhases);
     uint32_t rowWords[PlasmaRowCount], columnWords[PlasmaColumnCount];
     PackWave(rowWords, PlasmaRowWave, PlasmaRowCount, p.redRowPhase, p.greenRowPhase,
              p.blueRowPhase);
